The task list for automatic attachment downloads repeats the same steps for images, videos and voice recordings: read the remote and local path, give up if either is empty, then queue the file. The empty-path test is even written two opposite ways. Please have that rule stated once for this list, so the cases cannot drift apart. The resulting tasks must stay exactly as they are.

The switch that builds the automatic download tasks has three cases, and each one does the same work. It turns an optional remote path and an optional local path into strings with text, checks that neither is empty, and pushes a task with a secret and a flag for the server-made thumbnail. The image case writes the check as an early break inside the if block, while the video and voice cases write it as a positive condition around the push. The image case also spells out the push twice, although the two calls differ only in the secret and the flag. What really differs between the cases is which fields of the body are used, and that is hard to see among the repeated checks.

I want a small file-local helper, addTaskWithPaths, placed directly after task. It takes the optional fields as the bodies return them, applies the rule about empty paths, and appends the task. Each case then only names its fields. I keep the rule out of task itself: that function always returns a Value, and other code probably relies on getting a task even when a path is empty. Passing the vector in also spares the three cases from unwrapping an optional task. I limit the work to the automatic list, because the on-demand overload chooses its image secret differently and probably has further conditions of its own.

For the image, a single call is enough. The secret is thumbnailSecretKey() when isEncryptedOnServer is true and secretKey() otherwise, and the thumbnail flag is the negation of isEncryptedOnServer. Take an image with thumbnail remote path "r", thumbnail local path "t", own secret "s" and thumbnail secret "k". With isEncryptedOnServer false, the present else branch builds task("r", "t", "s", true), and the helper receives the same four values. With the flag true, both forms build task("r", "t", "k", false). The comment explaining that choice stays true, so it stays in place.

If the local path is unset, text gives an empty string. Today the image case breaks out and the video and voice cases skip their push, so the list stays empty. With the helper, the early return leaves the vector untouched and the list is just as empty. An unset secret still reaches task as an empty string. The one difference in execution is that the secret is now read before the paths are checked, even when no task results; this is a plain property read and does not affect the list.

No signature changes, so callers of _downloadPathsForMessageBody need no adjustment. The existing attachment task tests already call the automatic form and expect one task for an image. Useful checks would compare the whole task for an image with the flag on and off, for a video, and for a voice recording, and would confirm an empty list for each kind when either path is missing. Those cases cover both the shared rule and the fields that each case passes to it.

@@ -53,6 +53,16 @@
     // value.
     if (serverThumbnail) t[kServerThumbnail] = true;
     return t;
+}
+
+// Adds the task for a file that a body describes by its optional fields. Without a remote path there
+// is nothing to fetch, and without a local path nowhere to save it, so in both cases none is added.
+void addTaskWithPaths(std::vector<Value>& tasks, const std::optional<std::string>& remote,
+                      const std::optional<std::string>& local, const std::optional<std::string>& secret,
+                      bool serverThumbnail) {
+    const std::string from = text(remote), save = text(local);
+    if (from.empty() || save.empty()) return;
+    tasks.push_back(task(from, save, text(secret), serverThumbnail));
 }
 
 // Reads a text field without throwing: a missing key, or a value that is not a string, gives the
@@ -206,28 +216,25 @@
     switch (body->messageBodyType()) {
         case KQMessageBodyTypeImage:
             if (auto image = std::dynamic_pointer_cast<KQImageMessageBody>(body)) {
-                const std::string remote = text(image->thumbnailRemotePath()), local = text(image->thumbnailLocalPath());
-                if (remote.empty() || local.empty()) break;
                 // Here the message's encryption flag decides, not the presence of a thumbnail
                 // secret as in the overload above. The plain case fetches with the image's own
                 // secret and asks the store for a thumbnail.
-                if (isEncryptedOnServer) tasks.push_back(task(remote, local, text(image->thumbnailSecretKey()), false));
-                else tasks.push_back(task(remote, local, text(image->secretKey()), true));
+                addTaskWithPaths(tasks, image->thumbnailRemotePath(), image->thumbnailLocalPath(),
+                                 isEncryptedOnServer ? image->thumbnailSecretKey() : image->secretKey(),
+                                 !isEncryptedOnServer);
             }
             break;
         case KQMessageBodyTypeVideo:
             if (auto video = std::dynamic_pointer_cast<KQVideoMessageBody>(body)) {
-                const std::string remote = text(video->thumbnailRemotePath()), local = text(video->thumbnailLocalPath());
-                if (!remote.empty() && !local.empty())
-                    tasks.push_back(task(remote, local, text(video->thumbnailSecretKey()), false));
+                addTaskWithPaths(tasks, video->thumbnailRemotePath(), video->thumbnailLocalPath(),
+                                 video->thumbnailSecretKey(), false);
             }
             break;
         // A voice recording has no thumbnail, so the file itself is fetched, with the file's own
         // path and secret.
         case KQMessageBodyTypeVoice:
             if (auto voice = std::dynamic_pointer_cast<IKQFileMessageBody>(body)) {
-                const std::string remote = text(voice->remotePath()), local = text(voice->localPath());
-                if (!remote.empty() && !local.empty()) tasks.push_back(task(remote, local, text(voice->secretKey()), false));
+                addTaskWithPaths(tasks, voice->remotePath(), voice->localPath(), voice->secretKey(), false);
             }
             break;
         default: break;
